For five-dimensional networks, a caller who wants no cropping, or cropping from one corner only, has to spell out the exact width and height of the region. A width or height of 0 is taken literally and describes an empty crop, which is useless. Let 0 mean "up to the edge of the network input", separately for width and height, so callers need not repeat the input size. Nonzero extents must keep their meaning.

Today `bind` copies the caller's region into the parameter record exactly as it arrives. A width or height of 0 therefore reaches the record as 0. `RegionRecord::fits` accepts that value, because it only asks for `width >= 0` and `height >= 0`, so an empty crop is not even reported as an error. Nobody has a use for an input stage with no rows or columns, which makes 0 a free value for "the rest of the input".

The right place to resolve it is `bind`, because that function has both the region and the network's blob in hand, with `net.w` and `net.h` already loaded. Resolving it there also means that the stored record holds real extents. The DSP firmware reads these records, so it should not have to learn a new convention. I could instead give `fits` the new meaning, but it belongs to a shared header, and it only answers yes or no, so the record would still contain 0. Resolving it in the shape step would also work, but a record would then carry an unresolved region between the two steps.

Each axis is handled separately. With a 128 x 128 input, the region {0, 0, 0, 0} is stored unchanged today and becomes {0, 0, 128, 128} with the new code. The region {16, 8, 0, 112} also keeps its 0 today. It becomes {16, 8, 112, 112}, since 128 - 16 is 112 and the height is given explicitly. A region such as {8, 8, 112, 112} has no 0 extent and is stored as before.

The start needs care. If `x` is negative, or is at or beyond the width, there is no sensible remainder, so I leave the extent at 0. `fits` then refuses the region because of its start, and the caller still learns that the region is wrong. Without that condition, a start beyond the edge would turn into a negative extent, and a negative start would yield an extent larger than the input. The comparison and subtraction use `int64_t`, as `fits` does, because the start is signed and the input size is unsigned. The input byte count does not depend on any of this: `addInputBytes` receives the stride size of the full input, not of the crop.

The arithmetic can be `constexpr`, so a few `static_assert` lines can pin down the full extent, the remainder after an offset, an explicit extent, and a start at the edge. A test of the conversion should additionally check that the record contains the resolved region, that width and height are not swapped on a non-square input, and that the caller's own array is untouched. I still have to check whether other code keeps its own copy of the region size, since such a copy would probably still show the caller's 0.

@@ -106,7 +106,29 @@
 
 namespace {
 
-// Builds the five-dimensional input from the network's blob and the depth already in the record.
+// The extent of the region along one axis, where 0 stands for everything from start to the edge
+// of the input. With a start outside the input the 0 is kept, and the shape step refuses the
+// region because of its start.
+constexpr int32_t resolveExtent(int32_t extent, int32_t start, uint32_t size)
+{
+    if (extent != 0 || start < 0 || start >= int64_t{size})
+        return extent;
+    return static_cast<int32_t>(int64_t{size} - start);
+}
+static_assert(resolveExtent(0, 0, 128) == 128 && resolveExtent(0, 16, 128) == 112);
+static_assert(resolveExtent(112, 8, 128) == 112);
+static_assert(resolveExtent(0, 128, 128) == 0 && resolveExtent(0, -1, 128) == 0);
+
+// Width and height are resolved separately, so a region may give one and leave the other open.
+RegionRecord resolveRegion(RegionRecord region, const BlobRecord& net)
+{
+    region.width = resolveExtent(region.width, region.x, net.w);
+    region.height = resolveExtent(region.height, region.y, net.h);
+    return region;
+}
+
+// Builds the five-dimensional input from the network's blob and the depth already in the record,
+// and records the region with its open extents filled in.
 int32_t bind(BindContext& ctx)
 {
     const auto net = load<BlobRecord>(ctx.netInput());
@@ -117,7 +139,9 @@
     std::memcpy(p.input.dim, dims, sizeof dims);
     std::memcpy(p.input.stride, strides, sizeof strides);
     p.input.dataType = net.dataType;
-    p.region = load<RegionRecord>(ctx.region());
+    // The record gets the resolved extents, so its readers need not know what 0 stands for. The
+    // caller's region is left as it is.
+    p.region = resolveRegion(load<RegionRecord>(ctx.region()), net);
     store(ctx.params(), p);
     // Comes after the strides are complete, since their size is what gets added.
     ctx.addInputBytes(p.input.strideSize());
